The package benchmarks do not compare equal work. Our package figure includes EndInit while the libprotobuf figure is parsing alone, and there is no decode-only figure to set beside it. The libprotobuf timings, package and synthetic, also include building message prototypes on first use, and they count as success a parse that leaves known rows or columns unread. Please add a decode-only package benchmark, keep the existing one, keep that setup out of the timings, and skip a libprotobuf benchmark with a message naming the table when it is not read in full. Files other than .bytes in the table folder should be ignored.

The purpose of these benchmarks is to set our decoder beside libprotobuf, so the two sides have to do the same work. For the package they do not. BM_PackageTables_Ours calls Protobuf::FromBytes with the class name, and FromBytes is the loading path: its template form decodes and then calls EndInit, and the header describes the whole group of functions that way. EndInit builds the id map and runs AfterEndInit, which for several tables builds further maps. The libprotobuf benchmark only parses.

A reader who divides one package figure by the other therefore gets a ratio between loading and parsing. The synthetic group already separates the two, with OursDecode next to OursFromBytes, so the package group is the odd one out. The error goes against our decoder, and its size depends on how much EndInit does for each table.

The model already offers the missing half. ProjectModel::Deserialize takes a class name and a ProtoReader and returns the message before its EndInit. It selects the decoder by name at run time, as the package needs, and nothing outside this file has to change. A new BM_PackageTables_OursDecode creates a fresh reader over each file and calls Deserialize, and it reports its byte rate from the same TotalBytes sum.

I considered switching BM_PackageTables_Ours itself to Deserialize. That would silently change the meaning of a name that somebody may use in a filter or track over time, and it would lose the full loading figure, which is useful in its own right. So the existing benchmark keeps its name and its work, and its comments now say that it includes EndInit.

The second distortion is on the libprotobuf side. The comment in BM_PackageTables_Libprotobuf says that the descriptors are made before the loop, which is true, but it also says that the factory makes a prototype when a table is first asked for. That first request comes from tables.New inside the timed loop. Since DynamicTables is a local object of the benchmark function, each run of the function begins with an empty factory and pays that cost again. The synthetic benchmark has the same shape, and there the cost is spread over fewer iterations.

One remedy would be to request a prototype for every table when DynamicTables is constructed. That might not be enough, because the row type sits behind a repeated field, and the library may prepare it only when the first row is added. Some internal parse state may also be created on the first parse. Parsing each table once before the loop goes through exactly the path that is timed later, so it prepares whatever that path needs without relying on library internals. The cost is one additional untimed parse per table and run, which seems acceptable.

That first parse also allows me to deal with a third problem. ParseFromArray returning true does not mean that the rows were read. When a known field number arrives with a wire type that does not fit the declared type, libprotobuf stores the field among the unknown fields and carries on. Our decoder is more lenient: ConfigTable::Decode accepts rows as length-delimited messages or as groups, and an int32 column may arrive as a varint, a fixed 32-bit or a fixed 64-bit value.

Take a StageTable holding the four bytes 0B 08 05 0C, which is one row written as a group with Id 5. Our decoder produces a list with one row. The dynamic message declares list as a length-delimited message field, so the group goes to the unknown fields, the list stays empty and ParseFromArray still returns true. Under the present lines the benchmark reports a byte rate for work it has not done. Under the new lines the preliminary parse finds field 1 among the unknown fields, and the benchmark is skipped with "libprotobuf did not read every row of StageTable".

The same applies one level down. The bytes 0A 05 0D 05 00 00 00 hold a length-delimited row whose Id is a fixed 32-bit 5. The row does arrive in the list, but its Id ends up in the unknown fields of that row. For this reason CheckLibprotobuf looks at the table message first and then at each row, and it reports a missed column with its own text.

The test in LeftDeclaredField has to be narrower than asking whether there are any unknown fields. A number without a column is something our decoder skips too, through SkipField, so such a field is no reason to reject the table. Only a number that FindFieldByNumber finds in the descriptor counts as missed. I do not expect our own files to trigger this, since ConfigTable::Encode writes length-delimited rows and WriteFields writes integers as varints, but the package is read from disk and should be checked rather than trusted.

Skipping is better than trying to repair the comparison. A descriptor gives a field one type, so it cannot accept all the forms that our reader accepts, and converting the bytes first would mean timing different input. A parse that fails outright is now also found before the loop, with a message that contains the table class, which helps when the package holds many files. The checks inside the timed loops remain, because a parse result should not be ignored there.

The last point is which files count as package tables. The loop over the directory takes every entry, although the tables are the .bytes files. For a neighbouring "Stage_a.bytes.meta", stem() gives "Stage_a.bytes", the part before the underscore is "Stage", and the text of that file would be passed to the decoder as a StageTable. That probably throws out of the benchmark function and ends the whole run. With the new condition its extension is ".meta", so the entry is passed over, while "Stage_a.bytes" is still read under the class StageTable.

I use the error-code form of is_regular_file, so an entry whose type cannot be determined is left out instead of throwing. A .bytes file whose class the model does not know is still not tolerated. That would mean that the package and the model disagree, and leaving it out quietly would make the total look complete when it is not.

To verify this, I would run the package group on a built package and check that three results appear and that OursDecode takes no longer than Ours beyond noise. The two byte sequences above are good inputs for CheckLibprotobuf: each should give a message that names the table, whereas the synthetic dialogue table should give an empty string. A row with an additional undeclared field number should also pass, since that case separates a missed column from an unknown one.

@@ -1,6 +1,7 @@
 // Table decoding: our column-descriptor decoder against libprotobuf's generic parser (dynamic messages whose
 // descriptors are built at run time from the same columns), on every table of the built package and on a
-// synthetic table of about 10 MB.
+// synthetic table of about 10 MB. In both groups OursDecode and Libprotobuf do the same work and are the pair
+// to compare; the remaining benchmark of each group also runs EndInit, as the game does when it loads a table.
 #include "services/config/ProjectModel.h"
 #include "services/config/Protobuf.h"
 
@@ -8,6 +9,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,10 @@
         // benchmarks then see no files and skip with a message.
         for (const auto& entry : std::filesystem::directory_iterator(
                  std::string(QUORVANE_PACKAGE_DIR) + "/StreamingAssets/TableData", ec)) {
+            // Only the .bytes files are tables. Decoding anything else in the folder could throw and
+            // end the whole run.
+            std::error_code typeError;
+            if (entry.path().extension() != ".bytes" || !entry.is_regular_file(typeError)) continue;
             const std::string stem = entry.path().stem().string();
             std::ifstream in(entry.path(), std::ios::binary);
             // The class is the part before the first underscore plus "Table":
@@ -113,6 +120,39 @@
     for (const auto& file : files)
         total += file.bytes.size();
     return total;
+}
+
+// True when a field that the message declares was left among its unknown fields. The parser puts a
+// field there when its wire type does not fit the declared type, and still reports success.
+bool LeftDeclaredField(const gp::Message& message) {
+    const gp::Descriptor* descriptor = message.GetDescriptor();
+    const gp::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        // A number without a declaration is no loss: our decoder skips such a field as well.
+        if (descriptor->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Parses a table once and returns why libprotobuf's timing would not be comparable with ours, or an
+// empty text when it is. Our decoder also takes rows written as groups and integers in the fixed
+// forms, which libprotobuf would pass over without an error. Call it before the timed loop: it also
+// makes the factory build the prototypes of the table and its rows, so the loop does not pay for them.
+std::string CheckLibprotobuf(DynamicTables& tables, const std::string& tableClass,
+                             const std::vector<uint8_t>& bytes) {
+    const auto message = tables.New(tableClass);
+    if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        return "libprotobuf could not parse " + tableClass;
+    if (LeftDeclaredField(*message)) return "libprotobuf did not read every row of " + tableClass;
+    const gp::Reflection* reflection = message->GetReflection();
+    // Field 1 is the row list in every table.
+    const gp::FieldDescriptor* list = message->GetDescriptor()->FindFieldByNumber(1);
+    const int rowCount = reflection->FieldSize(*message, list);
+    for (int i = 0; i < rowCount; ++i) {
+        if (LeftDeclaredField(reflection->GetRepeatedMessage(*message, list, i)))
+            return "libprotobuf did not read every column of " + tableClass;
+    }
+    return {};
 }
 
 // About 10 MB of dialogue lines: every column set, conversations of 100 lines.
@@ -161,13 +201,29 @@
     return bytes;
 }
 
-// One iteration decodes the whole package, so the byte rate is based on the sum of the files. The
-// decoder is picked at run time by class name.
+// Decoding only, the same work libprotobuf does. One iteration decodes the whole package, so the byte
+// rate is based on the sum of the files. The decoder is picked at run time by class name.
+void BM_PackageTables_OursDecode(benchmark::State& state) {
+    const auto& files = PackageTables();
+    if (files.empty()) return state.SkipWithError("no built package: build the content target first");
+    const ProjectModel model{};
+    for (auto _ : state)
+        for (const auto& file : files) {
+            // Deserialize stops before EndInit, so no maps are built and no table is published.
+            Vantrel::ProtoReader reader(file.bytes.data(), file.bytes.data() + file.bytes.size());
+            benchmark::DoNotOptimize(model.Deserialize(file.tableClass, reader));
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
+}
+
+// Decoding with EndInit, as the game loads the package. The gap between this time and that of
+// OursDecode is the cost of EndInit; compare OursDecode with libprotobuf, not this one.
 void BM_PackageTables_Ours(benchmark::State& state) {
     const auto& files = PackageTables();
     if (files.empty()) return state.SkipWithError("no built package: build the content target first");
     for (auto _ : state)
         for (const auto& file : files)
+            // FromBytes runs the table's EndInit after decoding it.
             benchmark::DoNotOptimize(
                 Protobuf::FromBytes(file.tableClass, file.bytes.data(), 0, file.bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
@@ -177,8 +233,13 @@
     const auto& files = PackageTables();
     if (files.empty()) return state.SkipWithError("no built package: build the content target first");
     // Built before the loop, so making the descriptors is not timed. The factory makes a prototype
-    // when a table is first asked for and reuses it afterwards.
+    // when a table is first asked for and reuses it afterwards; the check below asks for each table
+    // once, so that work is not timed either.
     DynamicTables tables;
+    for (const auto& file : files) {
+        const std::string problem = CheckLibprotobuf(tables, file.tableClass, file.bytes);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state)
         for (const auto& file : files) {
             // A new message for each table, so its creation and release are timed along with the
@@ -214,9 +275,13 @@
 
 void BM_Synthetic10MB_Libprotobuf(benchmark::State& state) {
     const auto& bytes = SyntheticDialogue();
+    const std::string tableClass(DialogueDataTable::ClassName);
     DynamicTables tables;
+    // As for the package: one parse outside the timing builds the prototypes and checks the result.
+    const std::string problem = CheckLibprotobuf(tables, tableClass, bytes);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
-        auto message = tables.New("DialogueDataTable");
+        auto message = tables.New(tableClass);
         // ParseFromArray takes the length as an int, which the roughly 10 MB here fit easily.
         if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
             return state.SkipWithError("libprotobuf could not parse the table");
@@ -226,6 +291,7 @@
 }
 
 // Without a unit the package results are shown in nanoseconds, the library's default.
+BENCHMARK(BM_PackageTables_OursDecode);
 BENCHMARK(BM_PackageTables_Ours);
 BENCHMARK(BM_PackageTables_Libprotobuf);
 BENCHMARK(BM_Synthetic10MB_OursDecode)->Unit(benchmark::kMillisecond);
